The online services test shows the same "Testando os serviços..." notice from start to finish, so on a slow network the user cannot tell which service is being waited for or how many remain. The notice should name the current service and its position among the addresses being tested.

TestaServicos calls TDialogos::StatusShow once, before the loop over linhas, and then handles the addresses one after another. The notice therefore reads "Testando os serviços..." throughout, whether the first or the last address is under way. A server that does not answer probably holds its step until a timeout, and during that wait the user cannot tell a slow service from a stuck program.

Each loop pass already has what the notice needs, because nome holds the service's key and Tx(nome) gives it in the current language. I only need a position and a total. The size of linhas would be the wrong total, because the loop skips a line whose address comes out empty. I count the non-empty addresses first, using the same rule as the loop. A small lambda, endereco, holds that rule so that the count and the loop cannot disagree. I build the new notice from the existing "Testando os serviços..." text, the name and the numbers, so no new sentence needs translating. The dialog service shows a text containing a blank unchanged, so the composed string is not taken for a dictionary key.

With all five addresses filled in, the second pass shows "Testando os serviços..." today and will show "Testando os serviços... Portal (2/5)". If the Portal field and its prompt are both empty, the total becomes 4 and the next service shows as 2/4. A field holding only blanks still gives an empty address from ComBarra, because the choice between text and prompt is the same as before, so it is neither counted nor announced. An address that is refused is still counted and announced, which keeps the numbers consecutive, although its notice probably passes too quickly to read.

I keep the opening notice, which stands until the first address begins. The header says the presenter paints a status at once because the caller blocks the thread next, which is what each step needs. It remains to be checked that a second StatusShow without a StatusHide in between simply replaces the text. A test with a recording presenter should pin down the sequence of notices, once with every address present and once with one missing.

@@ -610,15 +610,28 @@
                           {"Brevanta", edtUrlBrevantaCore},
                           {"Brevanta (métodos)", edtUrlBrevantaMetodo},
                           {"Brevanta (sincronização)", edtUrlBrevantaSync}};
+  // The address a field stands for: what was typed, or the one in force from its prompt.
+  auto endereco = [](const QLineEdit* e) {
+    return ComBarra(e->text().isEmpty() ? e->placeholderText() : e->text());
+  };
+  // The notice tells how far the test is; lines without an address are not counted.
+  int total = 0, posicao = 0;
+  for (const Linha& l : linhas)
+    if (!endereco(l.campo).isEmpty()) ++total;
   TDialogos::StatusShow(Tx("Testando os serviços..."));
   // Each line as a recipe: the service's name and the verdict in the language of the moment.
   QList<std::function<QString()>> saida;
   for (const Linha& l : linhas) {
     // An empty field tests the address in force from its prompt; when both are empty the line is
     // skipped.
-    const QString url = ComBarra(l.campo->text().isEmpty() ? l.campo->placeholderText() : l.campo->text());
+    const QString url = endereco(l.campo);
     if (url.isEmpty()) continue;
     const QString nome = QString::fromUtf8(l.nome);
+    // Example: "Testando os serviços... Portal (2/5)".
+    ++posicao;
+    TDialogos::StatusShow(QString("%1 %2 (%3/%4)")
+                              .arg(Tx("Testando os serviços..."), Tx(nome), QString::number(posicao),
+                                   QString::number(total)));
     // An address refused by MotivoUrlRecusada is reported and never requested.
     const QString recusa = MotivoUrlRecusada(url);
     if (!recusa.isEmpty()) {
